`convert` has no way to show what it would do before it does it. The voice, the written format, the chapter numbers and the files are only learned by rendering, which is slow for a book and may replace files.

Please add a `--dry-run` flag to `convert`. It should plan and check the conversion as usual, then list on standard output what each input is read as, the format and voice, the files to be written and any chapters the plan holds, without rendering or writing them. `-q` should suppress the list. A sound file that `-n` protects should be reported and give status 1.

`convert` already works in two stages. It builds the requests, turns them into `ConversionPlan` objects and calls `checkPaths`, and only after that does it make the folder of `-d` and start on the sound. Everything a user would like to know beforehand is therefore in `plans` when `checkPaths` returns. There is just no way to stop at that point and read it, because `convert` takes the options and always carries on.

The need is most obvious with chapters. The program selects chapters by the book's own numbers, and a `ChapterPlan` holds exactly those numbers with their titles, found without an engine. Someone who wants two chapters of a long book has to know the numbers first. The same goes for the voice, which a document's language may choose, and for the names of split chapter files.

I put the stop directly after `checkPaths` and before `makeFolder`. Any earlier, and the dry run would miss the check that no two paths are one file. Any later, and it would create a folder, which a dry run must not do. Because the requests, the plans and the path check come from the same calls as a real conversion, the list cannot drift away from what the conversion would start with.

A separate subcommand is the other obvious shape, next to `voices` and `completions`. I decide against it, because it would need every option of `convert` declared a second time to plan the same conversion. A flag on `convertCommand` lets the user take the exact command line they intend to run and append one word. `ConvertOptions` has no member for it, and it does not need one: the flag decides only whether `convert` stops early, so a local `bool` in `run`, passed as a second argument, is enough.

For each plan the first line names the input, the kind it is read as, the format, and the voice with the reason for its choice if there is one. The kind is printed by the name `--input-type` uses, so it can be typed back. SSML needs a small rule here, because `controls.ssml` makes a text input SSML without changing `input.kind`; I look at that flag first. A dialogue voice is added when one is set.

The format must be the one written, not the one asked for, since Opus has no 22050 Hz. So I pass the container through `writtenFormat`. The container comes from `writtenContainer`, except for a read-along book. There the output ends in an EPUB name, which that function would take for a wave file, so I use `readAlongAudioContainer` instead and call the file a read-along book.

As an example, take `convert book.epub -o book.opus --dry-run` with a request for 22050 Hz 16-bit mono and the voice eSpeak NG English (America). Today the parser knows no `--dry-run`, so the parse error ends the program with `exitUsage`, which is 2. With the flag, the first line is `"book.epub": read as epub, 24000 Hz 16-bit mono, voice eSpeak NG English (America)`, and the second is `  writes Opus file "book.opus"`. The chapters follow, and the status is 0.

The files need some care. With split chapters the output path itself is not written, and the plan's `files` are, so those take precedence when there are any. Standard output is no file and gets a line of its own. A regular file already at a path is marked as already there, which is the warning a user wants before a long run replaces it. The timings, subtitles and cue sheet are listed only when there is a single plan, because they belong to one conversion.

With `-n`, an existing file means the real conversion fails, so a dry run that returned 0 would mislead a script. I therefore print one line per such sound file on standard error and return `exitFailure`. For instance, if `book.wav` exists and `-n` is given, the message is `kestrova-wav-cli: "book.wav" is already there, and -n keeps it` and the status is 1. Without `-n` the same file only gets the `(already there)` mark and the status stays 0.

Quiet keeps its meaning: `-q` drops the list and leaves the checks, the refusals and the exit status, which suits a script that only asks whether the command is sound. The list itself goes to standard output, because it is the result of the command. Losing it should be a failure, and the `completions` branch already has the `fwrite` and `fflush` test for that. I move that test into `writeOut`, and both use it; the script is still written in one piece and judged by the same condition.

Stop signals need a decision too. While the plans are being made, the input may be read for some time, and the stop flag should cancel that as it does for a conversion. Once only the list is left, nobody looks at the flag any more, so a write blocked on a slow reader could ignore an interrupt. Calling `leaveStopsToTheSignals` at that moment restores the ordinary behaviour, and it also honours a stop that arrived just after the planning. Its comment says that only the other commands end this way, so it has to mention the dry run.

Titles and names come from documents and from the command line, so they must not be printed raw. `quotedName`, `quotedValue` and `shownValue` exist for this and keep each item on one line. I cut chapter titles at `longestDocumentName` bytes so that one absurd heading cannot flood the terminal. Chapter 0 has no title, so it is described as the text before the first heading.

There are limits I accept. The chapter lines show what the plan holds, and planning surveys chapters only where they are split, selected, needed by a cue sheet or part of a structured document, so plain text with `--chapters` alone probably lists none. Reading the input a second time to fill that in would be wrong for a pipe. A voice given as a command is probably still tried once on a short text while the requests are made, so the help text promises only that nothing is rendered to the output or written there.

Tests should pin down that a dry run leaves the folder of `-d` and the output file uncreated, and that an existing output keeps its bytes. They should also check the 24000 Hz line for an Opus output, one line per file for split chapters, empty standard output with `-q`, and status 1 with the message for `-n` over an existing file. A run of `completions` should still give its script and status 0. A conversion without the flag goes from `checkPaths` to `makeFolder` exactly as before.

@@ -8,6 +8,7 @@
 #include "progress_bar.h"
 #include "shell_completion.h"
 #include "side_files.h"
+#include "speech/audio_format.h"
 #include "speech/batch_conversion.h"
 #include "speech/chapter_selection.h"
 #include "speech/conversion_plan.h"
@@ -25,12 +26,16 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <signal.h>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrova::cli {
 namespace {
@@ -39,8 +44,8 @@
 
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
-// Only a conversion stops by itself, naming what it stopped: the other commands end as the
-// signal ends a process, a stop that came meanwhile too.
+// Only a conversion stops by itself, naming what it stopped: the other commands, and a dry run
+// once its plans are made, end as the signal ends a process, a stop that came meanwhile too.
 void leaveStopsToTheSignals() {
     StopSignalOwner::releaseStops();
     if (const int signal = StopSignalOwner::stopSignal(); signal != 0)
@@ -63,6 +68,111 @@
     return [view](double fraction) {
         view->update(fraction);
     };
+}
+
+// What the user asked to be told, on standard output: losing it is a failure.
+int writeOut(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                   std::fflush(stdout) == 0
+               ? 0
+               : exitFailure;
+}
+
+bool isFileThere(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
+}
+
+// The files a plan's sound goes to: one per chapter where split, none for standard output.
+std::vector<std::filesystem::path> soundFiles(const ConversionPlan& plan) {
+    if (!plan.chapters().files.empty())
+        return plan.chapters().files;
+    if (plan.request().output.toStandardOutput)
+        return {};
+    return {plan.request().output.path};
+}
+
+// A dry run's line for one file the conversion would write.
+std::string fileLine(const std::string& what, const std::filesystem::path& file) {
+    return "  writes " + what + " " + quotedName(file.string()) +
+           (isFileThere(file) ? " (already there)\n" : "\n");
+}
+
+std::string sideFileLines(const ConvertOptions& options) {
+    std::string text;
+    if (!options.timings.empty())
+        text += fileLine("timings", options.timings);
+    if (!options.subtitles.empty())
+        text += fileLine("subtitles", options.subtitles);
+    if (!options.cueSheet.empty())
+        text += fileLine("cue sheet", options.cueSheet);
+    return text;
+}
+
+// What one planned conversion reads, speaks with and writes, and the chapters its plan holds.
+std::string planLines(const ConvertOptions& options, const ConversionPlan& plan) {
+    const ConversionRequest& request = plan.request();
+    const OutputSettings& output = request.output;
+    const SpeechSettings& speech = request.speech;
+    const InputKind kind = speech.controls.ssml ? InputKind::Ssml : request.input.kind;
+    // A book's own ending says nothing of the audio files inside it.
+    const bool book = options.writesReadAlongBook();
+    const Container container =
+        book ? options.readAlongAudioContainer()
+             : writtenContainer(output.container, output.path, output.toStandardOutput);
+    const std::string fileKind = book ? "read-along book" : soundFileKind(container);
+
+    std::string text = quotedName(request.input.path.string()) + ": read as " +
+                       inputKindRow(kind).typeName + ", " +
+                       writtenFormat(container, output.format).describe() + ", voice " +
+                       shownValue(speech.voice.displayName);
+    if (!speech.voiceChoice.empty())
+        text += " (" + speech.voiceChoice + ")";
+    if (speech.dialogueVoice)
+        text += ", dialogue by " + shownValue(speech.dialogueVoice->displayName);
+    text += "\n";
+
+    const std::vector<std::filesystem::path> files = soundFiles(plan);
+    if (files.empty())
+        text += "  writes " + fileKind + " to standard output\n";
+    for (const std::filesystem::path& file : files)
+        text += fileLine(fileKind, file);
+    if (plan.chapters().characters > 0)
+        text += "  " + std::to_string(plan.chapters().characters) + " characters to speak\n";
+    for (const ChapterTiming& chapter : plan.chapters().chapters) {
+        text += "  chapter " + std::to_string(chapter.number);
+        if (chapter.number == 0)
+            text += ", before the first heading\n";
+        else
+            text += " " + quotedValue(chapter.title, longestDocumentName) + "\n";
+    }
+    return text;
+}
+
+// --dry-run: lists what the plans would do. Quiet, only the refusals and the status are left.
+int showPlans(const ConvertOptions& options, const std::vector<ConversionPlan>& plans) {
+    leaveStopsToTheSignals();
+    std::string text;
+    std::error_code ignored;
+    if (!options.folder.empty() && !std::filesystem::exists(options.folder, ignored))
+        text += "makes folder " + quotedName(options.folder) + "\n";
+    for (const ConversionPlan& plan : plans)
+        text += planLines(options, plan);
+    if (plans.size() == 1)
+        text += sideFileLines(options);
+    int status = options.quiet ? 0 : writeOut(text);
+    for (const ConversionPlan& plan : plans) {
+        if (plan.request().output.replaceExisting)
+            continue;
+        for (const std::filesystem::path& file : soundFiles(plan)) {
+            if (!isFileThere(file))
+                continue;
+            std::fprintf(stderr, "kestrova-wav-cli: %s is already there, and -n keeps it\n",
+                         quotedName(file.string()).c_str());
+            status = exitFailure;
+        }
+    }
+    return status;
 }
 
 // Several files: each failure is one line and the others go on; one bar for them all.
@@ -98,12 +208,14 @@
     return exitFailure;
 }
 
-int convert(const ConvertOptions& options) {
+int convert(const ConvertOptions& options, bool dryRun) {
     const VoiceRegistry registry;
     std::vector<ConversionRequest> requests = conversionRequests(options, registry);
     std::vector<ConversionPlan> plans =
         conversionPlans(options, registry, std::move(requests), StopSignalOwner::stopFlag());
     checkPaths(options, plans);
+    if (dryRun)
+        return showPlans(options, plans);
     if (!options.folder.empty())
         makeFolder(options.folder);
 
@@ -157,6 +269,10 @@
     CLI::App* convertCommand =
         cli.add_subcommand("convert", "Render a text file into a sound file");
     declareConvertOptions(convertCommand, options);
+    bool dryRun = false;
+    convertCommand->add_flag("--dry-run", dryRun,
+                             "Plan and check the conversion and list its voice, format, files and "
+                             "chapters, without rendering or writing the output");
 
     std::string shellName;
     cli.add_subcommand("completions", "Print the completion script of a shell for this program: "
@@ -177,16 +293,11 @@
             leaveStopsToTheSignals();
         if (cli.got_subcommand("voices"))
             return listVoicesCommand(voicesAsJson);
-        if (cli.got_subcommand("completions")) {
-            const std::string script = completionScript(cli, *shellNamed(shellName));
-            return std::fwrite(script.data(), 1, script.size(), stdout) == script.size() &&
-                           std::fflush(stdout) == 0
-                       ? 0
-                       : exitFailure;
-        }
+        if (cli.got_subcommand("completions"))
+            return writeOut(completionScript(cli, *shellNamed(shellName)));
         options.applyPreset();
         options.validate();
-        return convert(options);
+        return convert(options, dryRun);
     } catch (const UsageError& failure) {
         std::fprintf(stderr, "kestrova-wav-cli: %s\n", failure.what());
         return exitUsage;
